Three of the parts tests cannot tell a refusal from an ordinary result. The revenue and margin test treats an expected 0 and 0 as out of range, so a selection without sales cannot be covered. It is also satisfied when only one of the two sums refuses. The period and field-splitting tests accept a period of 0 or an empty list in place of a refusal. Make these tests state exactly what must be refused, separately for revenue and margin. Also cover all-zero sums and month 00 of year 1900. The service itself must not change.

The weakness is the same in three tests: a refusal is folded into a value of the result type, and afterwards the check cannot tell the two apart. In periods, value_or(0) turns a missing period into 0. In csvFields, value_or with an empty QStringList turns a missing split into an empty list. In revenueAndMargin, an expected revenue of 0 together with an expected margin of 0 means out of range.

The sums test has the most serious form of this, because 0 is a perfectly good amount there. A selection without sales has six zero sums, and its revenue and margin are both 0. If I write that row today, the test goes into its refusal branch, waits for a ServerError, and fails although the program is right. The marker therefore blocks a very ordinary case.

The refusal branch is also too lenient. One lambda calls revenue and then margin inside a single try block, and it returns true as soon as either call raises SqlFailure. Take the row with big in the first two fields, where big is 2^62. Their sum is 2^63, one more than the largest qint64. If revenue wrapped to a negative number here and only margin refused, the lambda would still return true, and the row named after revenue would pass. The opposite case is hidden too: once revenue throws, margin is not called at all, so the row says nothing about margin.

I want each row to say which of the two calls must refuse, so I add the columns revenueRefused and marginRefused. The row with big twice sets both flags, because margin starts from the same sum and subtracts two zeros, which leaves 2^63. The margin row has big as revenue, which fits, while big minus the negated big is again 2^63, so only margin refuses. In the cost row, revenue is 0 and valid, and margin would be −2^63 − 1, one below the smallest qint64. These expectations agree with what the PeriodSums header promises: a result beyond 64-bit cents raises ServerError with SqlFailure instead of wrapping.

This also gives the margin and cost rows a real expected revenue. At present both carry 0 and 0 purely as the marker, so the revenue of big in the margin row is never compared with anything. With separate flags, the test compares each sum that is not refused, even when the other one is. The all-zero row then needs no special treatment: both flags are false and both amounts are 0.

I considered std::optional<qint64> columns instead of the flags. They would hold the same information, but they need another metatype declaration and an explicit empty optional in the rows, because QTest matches the streamed type against the column type. Two bool columns are plainer. The lambda stays, but it now takes the function to call, so revenue and margin each get their own try block. It still requires the number SqlFailure. I drop the detour through money, since money only formats a qint64 that has already been returned and has no part in deciding whether the sum was refused.

For periods, 0 can stay as the marker in the rows, because a valid month is at least 1 and so no valid period is 0. The trouble is only in the comparison. The text "000" shows it: year number 0 with month 00 would compute to period 0. If Period::parse let that through, value_or(0) would give 0, the row would expect 0, and the mistake would pass. With has_value compared against period != 0, an optional holding 0 fails, while an empty optional passes. I add "000" as a row for this reason. The present row "10500" already demands that month 00 is refused, and the header asks for a two-digit month after the year, so the parser probably refuses "000" by the same rule.

The csvFields case is similar. The header of CsvReader says that split gives nothing when a quote is left open or stray text follows a closing quote. For the line "\"abc;d" the present check is satisfied by an empty optional and equally by an optional holding an empty list. A caller that tests the optional would treat the second answer as a line that was read successfully. Comparing has_value first separates them, and the rows can keep the empty list as their marker, since none of them expects an accepted line without fields.

Several comments describe the old comparisons, so they have to follow. The ones that mention value_or, the single lambda and the empty list become wrong and are rewritten, as is the column remark about 0 with margin 0. The marker remark on the period column remains correct.

No check becomes weaker through this. Accepted periods are still compared by value and written back through Period::text, accepted lines are still compared field by field, and every sum that fits is still compared exactly. What the tests newly pin down is that a refusal is an empty optional or a SqlFailure from the particular call, and that zero amounts are ordinary results.

@@ -173,6 +173,8 @@
         // needs this.
         QTest::newRow("leading zero") << "010503" << 0;
         QTest::newRow("month 00") << "10500" << 0;
+        // Read as a number this would be period 0, which must not pass for a refusal.
+        QTest::newRow("month 00 of 1900") << "000" << 0;
         QTest::newRow("month 13") << "10513" << 0;
         QTest::newRow("one month digit") << "1053" << 0;
         QTest::newRow("blank") << " 10503" << 0;
@@ -188,16 +190,19 @@
         QTest::newRow("digits of another script") << QStringLiteral("١٠٥٠٣") << 0;
     }
 
-    // value_or(0) turns a refusal into 0, matching the row's period. Every accepted text must come
+    // A refused text must give no period at all, not a period of 0. Every accepted text must come
     // back unchanged from Period::text.
     void periods()
     {
         QFETCH(QString, text);
         QFETCH(int, period);
-        QCOMPARE(Period::parse(text).value_or(0), period);
+        const auto parsed = Period::parse(text);
+        QCOMPARE(parsed.has_value(), period != 0);
+        if (!parsed)
+            return;
+        QCOMPARE(*parsed, period);
         // what is read is written back the same way, and read again
-        if (period != 0)
-            QCOMPARE(Period::text(period), text);
+        QCOMPARE(Period::text(period), text);
     }
 
     // Shifting carries across years in both directions. For example, 12501 shifted by −25 months
@@ -241,47 +246,53 @@
     void revenueAndMargin_data()
     {
         QTest::addColumn<SumRow>("sums");
-        QTest::addColumn<qint64>("revenue"); // 0 with margin 0: out of range
-        QTest::addColumn<qint64>("margin");
+        QTest::addColumn<qint64>("revenue"); // not compared when refused
+        QTest::addColumn<qint64>("margin"); // not compared when refused
+        QTest::addColumn<bool>("revenueRefused"); // out of range
+        QTest::addColumn<bool>("marginRefused"); // out of range
         // big is 2^62, so big + big is 2^63, one past the largest qint64. In the margin row, big −
         // (−big) is also 2^63. In the cost row, big + (big + 1) overflows within the two cost
         // fields.
         constexpr qint64 big = std::numeric_limits<qint64>::max() / 2 + 1;
-        QTest::newRow("plain") << SumRow { 1000, 50, 600, 20, 7, 3 } << qint64(1050) << qint64(430);
+        QTest::newRow("plain") << SumRow { 1000, 50, 600, 20, 7, 3 } << qint64(1050) << qint64(430)
+                               << false << false;
         QTest::newRow("negative") << SumRow { -1000, 0, -600, 0, 0, 0 } << qint64(-1000)
-                                  << qint64(-400);
+                                  << qint64(-400) << false << false;
+        QTest::newRow("no sales") << SumRow { 0, 0, 0, 0, 0, 0 } << qint64(0) << qint64(0) << false
+                                  << false;
         QTest::newRow("revenue beyond 64 bits")
-            << SumRow { big, big, 0, 0, 0, 0 } << qint64(0) << qint64(0);
+            << SumRow { big, big, 0, 0, 0, 0 } << qint64(0) << qint64(0) << true << true;
         QTest::newRow("margin beyond 64 bits")
-            << SumRow { big, 0, -big, 0, 0, 0 } << qint64(0) << qint64(0);
+            << SumRow { big, 0, -big, 0, 0, 0 } << big << qint64(0) << false << true;
         QTest::newRow("cost beyond 64 bits")
-            << SumRow { 0, 0, big, big + 1, 0, 0 } << qint64(0) << qint64(0);
-    }
-
-    // For out-of-range rows, both results pass through money inside a lambda. The lambda returns
-    // true only when a ServerError with SqlFailure is thrown. A refusal by either call is enough,
-    // and returning normally counts as not refused.
+            << SumRow { 0, 0, big, big + 1, 0, 0 } << qint64(0) << qint64(0) << false << true;
+    }
+
+    // The lambda returns true only when the given sum throws a ServerError with SqlFailure. Revenue
+    // and margin are asked separately, so a refusal by one cannot hide a wrapped value of the
+    // other.
     void revenueAndMargin()
     {
         QFETCH(SumRow, sums);
         QFETCH(qint64, revenue);
         QFETCH(qint64, margin);
-        if (revenue == 0 && margin == 0) {
-            // never a wrapped value: the sum is refused
-            const bool refused = [&] {
-                try {
-                    PeriodSums::money(PeriodSums::revenue(sums));
-                    PeriodSums::money(PeriodSums::margin(sums));
-                } catch (const ServerError &e) {
-                    return e.number() == error::SqlFailure;
-                }
-                return false;
-            }();
-            QVERIFY(refused);
-            return;
-        }
-        QCOMPARE(PeriodSums::revenue(sums), revenue);
-        QCOMPARE(PeriodSums::margin(sums), margin);
+        QFETCH(bool, revenueRefused);
+        QFETCH(bool, marginRefused);
+        // never a wrapped value: the sum is refused
+        const auto refused = [&](qint64 (*sum)(const SumRow &)) {
+            try {
+                sum(sums);
+            } catch (const ServerError &e) {
+                return e.number() == error::SqlFailure;
+            }
+            return false;
+        };
+        QCOMPARE(refused(PeriodSums::revenue), revenueRefused);
+        QCOMPARE(refused(PeriodSums::margin), marginRefused);
+        if (!revenueRefused)
+            QCOMPARE(PeriodSums::revenue(sums), revenue);
+        if (!marginRefused)
+            QCOMPARE(PeriodSums::margin(sums), margin);
     }
 
     // The form is cn_iptcp:server[port]:KORDEX, and the port may be empty. Only the last bracket
@@ -422,7 +433,7 @@
             QCOMPARE(command->argument, detail);
     }
 
-    // An empty expected list stands for refused, and csvFields compares through value_or. A quote
+    // An empty expected list stands for refused, which csvFields checks through has_value. A quote
     // must enclose a whole field, and a doubled quote inside it stands for one quote.
     void csvFields_data()
     {
@@ -534,13 +545,15 @@
         QCOMPARE(EchoedInput::quoted(text), echo);
     }
 
-    // A refusal becomes an empty list, which is how the rows write refused.
+    // A refused line must give no list at all; an empty list in its place fails.
     void csvFields()
     {
         QFETCH(QString, line);
         QFETCH(QStringList, fields);
         const auto split = CsvReader::split(line);
-        QCOMPARE(split.value_or(QStringList {}), fields);
+        QCOMPARE(split.has_value(), !fields.isEmpty());
+        if (split)
+            QCOMPARE(*split, fields);
     }
 
     // The rows show what each kind allows. A company is a number without a leading zero, other
